The tracer tests in the soil suite compare two runs as one block of bytes, and only in the state after the last step. When that comparison fails, nobody learns which cell, layer or tracer is off, or in which step it first went wrong. The uncut grid is also never run with four threads, so a thread fault and a domain-cut fault look alike. I want the runs compared after every step, with a failure that names the earliest differing value and shows both numbers, and I want the uncut grid covered with four threads too.

The helper `runSteps` drives the model through four steps and only afterwards copies `m.theta` and `m.tracerStacks` into a flat vector. Each cell gets `perCell` values, which is 6 + 2 * 7 = 20, so eight cells give 160 numbers. Whatever the columns hold after the first, second and third steps is never compared by either test.

Both tests then run a single `std::memcmp` over the whole vector. The check is strict, and it should stay that strict, but its only outcome is equal or not equal. A failure prints a nonzero integer next to the expected 0, together with the thread count and, in the first test, the instance count. Nothing says whether one bit of one tracer differs or the whole catchment has drifted.

Suppose tracer 1 at level 4 of row 1, column 3 goes wrong during step 2. In the present layout, the third cell starts at position 40 and tracer 1 starts 6 later, so the value sits at position 50. `std::memcmp` does not reveal that position, and the layout carries no step at all. By the end of step 4 the error has probably spread to neighbouring levels, so even a manual dump of the vector would show the consequences rather than the origin.

The first test also leaves a gap in the combinations it runs. The reference is `runSteps(single, 1)`, and the comparisons use `cut` with one and four threads. On several instances, the uncut grid is therefore never computed by four threads. If only the run with `cut` and four threads fails, I cannot tell whether the threads alone are to blame or whether it takes both threads and a shared row.

I want to record the state after each step and give the recording a layout that can be read in both directions. `RecordedStates` holds the values ordered by step, cell, quantity and level. Quantity 0 is theta and quantities 1 and 2 are the tracers. Because the step comes first in that order, the lowest differing position is also the earliest difference in time, and the comparison needs no extra search for it.

I give theta a level 0 it does not use, so that every quantity has seven levels. This wastes one number per cell and step, which stays 0.0 in every run. In return, `at` is one formula and `placeOf` is its inverse by division and remainder, with no special case for theta. The recording is 4 * 8 * 3 * 7 = 672 values, which is nothing for a test.

The same fault then reads very differently. Step 2, row 1, column 3, tracer 1, level 4 is position ((1 * 8 + 2) * 3 + 1) * 7 + 4 = 221. Going back, 221 % 7 is level 4, 221 / 7 = 31 gives quantity 31 % 3 = 1, 221 / 21 = 10 gives cell 10 % 8 = 2, and 221 / 168 = 1 gives step 2. The failure says "step 2, row 1, column 3, tracer 1, level 4", followed by the two values.

The simplest alternative would be to keep the vector and replace `std::memcmp` with a loop of `EXPECT_EQ` over its elements. That would print up to 160 failures for one fault, and it would still miss the step. It would also weaken the check, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself. `expectSameStates` therefore applies `std::memcmp` to each double, counts the differences and reports only the first place.

The recording has to happen inside the step loop, right after the two sub-steps. It only reads the model's arrays, so it cannot disturb the following step. The ownership condition stays the same: an instance writes only the cells assigned to its `rank`, and everything else remains 0.0. The single `MPI_Allreduce` with `MPI_SUM` after the loop still combines one real value with zeros, so no rounding enters. One reduction at the end also avoids adding communication between the steps.

Checking the intermediate steps is stricter than what the tests demand today, so I have to ask whether the program should satisfy it. The promise in the file's opening comment concerns the sub-steps and is not restricted to the last one. Each step also starts from the state the previous one left behind, so a difference after step 2 that vanished by step 4 would be an accident worth knowing about. I therefore expect the stricter check to hold.

For the missing combination, I run `single` with four threads before the cut runs. If that comparison fails, the threads are at fault without any help from the cut. If it passes and a cut run fails, the cut is involved. With only one instance, `cutTwoByFourOwners` clips every owner to instance 0, so `cut` equals `single` and the extra run repeats a case. That costs one short run, and I prefer it to a branch on `size`.

The fault test gains from the same comparison. It sets `floatingPointErrorFlag` before step 2 and demands that the results do not change. Any deviation should therefore first appear in step 2 or later, and the message now shows the step directly. The checks on the number of "fpe in i1: " entries and on the cleared flag remain as they are, because they concern the report and not the recorded values.

The check that the rain's tracer arrives uses hand-computed offsets, `cell * 20` and `6 + 1`, which no longer fit the new layout. I express it through `at` with the last step, tracer 1 and level 1, so it still looks at the same final value of each cell. The two conditions stay the same: the value is finite, and it is not 0.1, the start concentration of tracer 1. I do not add physical expectations for the earlier steps or for the radioactive tracer, because nothing here establishes what those values must be.

The tracer count now determines both the set-up and the recording, so the set-up of `tracers` and the call to `initTracers` take it from the same constant. If a third tracer were added to only one of the two places, the recording would either miss it or read a stack that does not exist. The opening comment also has to mention that the comparison covers every step and that both thread counts apply to the uncut grid as well as the cut one.

@@ -1,6 +1,6 @@
 // Tracers carried by the soil model's sub-steps give the same bytes per cell
-// whether all cells lie on one instance computed by one thread or are cut
-// between instances (a row shared by two) and computed by four threads; a
+// after every step whether all cells lie on one instance or are cut between
+// instances (a row shared by two), computed by one thread or by four; a
 // conservative tracer entering with the rain reaches the column.
 #include <gtest/gtest.h>
 #include <mpi.h>
@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/tracer_ini_class.h"
 #include "soil_fixture.h"
@@ -15,11 +17,53 @@
 
 namespace {
 
-// Per cell in row-major order: theta and both tracer stacks, levels 0..6.
+// What a run records after every step: per cell theta (quantity 0, its level
+// 0 stays 0) and the tracer stacks (quantities 1 and 2). The step comes first
+// in the order, so the first difference of two runs is also the earliest.
+struct RecordedStates {
+    static constexpr int STEPS = 4, LAYERS = 6, TRACERS = 2;
+    static constexpr int LEVELS = LAYERS + 1, QUANTITIES = TRACERS + 1;
+    static constexpr int CELLS = SoilRun::ROWS * SoilRun::COLS;
+
+    static std::size_t at(int step, int r, int c, int quantity, int level) {
+        const int cell = (r - 1) * SoilRun::COLS + (c - 1);
+        return static_cast<std::size_t>((((step - 1) * CELLS + cell) * QUANTITIES + quantity) * LEVELS + level);
+    }
+    // The inverse of at, in words.
+    static std::string placeOf(std::size_t position) {
+        const int n = static_cast<int>(position);
+        const int quantity = n / LEVELS % QUANTITIES;
+        const int cell = n / (LEVELS * QUANTITIES) % CELLS;
+        return "step " + std::to_string(n / (LEVELS * QUANTITIES * CELLS) + 1) + ", row " +
+               std::to_string(cell / SoilRun::COLS + 1) + ", column " + std::to_string(cell % SoilRun::COLS + 1) +
+               (quantity == 0 ? std::string(", theta") : ", tracer " + std::to_string(quantity)) + ", level " +
+               std::to_string(n % LEVELS);
+    }
+    void record(const unsatzonmodellklasse& m, int step, int r, int c) {
+        for (int k = 1; k <= LAYERS; ++k) values[at(step, r, c, 0, k)] = m.theta[r][c][k];
+        for (int t = 1; t <= TRACERS; ++t)
+            for (int k = 0; k <= LAYERS; ++k) values[at(step, r, c, t, k)] = m.tracerStacks[t][r][c][k];
+    }
+
+    std::vector<double> values = std::vector<double>(STEPS * CELLS * QUANTITIES * LEVELS, 0.0);
+};
+
+// Byte for byte; a failure names the earliest differing value.
+void expectSameStates(const RecordedStates& reference, const RecordedStates& other, const std::string& run) {
+    ASSERT_EQ(reference.values.size(), other.values.size()) << run;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < reference.values.size(); ++i)
+        if (std::memcmp(&reference.values[i], &other.values[i], sizeof(double)) != 0 && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << run << ": first at " << RecordedStates::placeOf(first) << ", " << other.values[first]
+                            << " instead of " << reference.values[first];
+}
+
+// The states of every cell after every step, the same on all instances.
 // With `console`, a floating-point fault is marked on the model's flag (as
 // the signal handler does) before the second step, and what the model wrote
 // in its steps comes back there.
-std::vector<double> runSteps(const OwnerGrid& owners, int threads, std::string* console = nullptr) {
+RecordedStates runSteps(const OwnerGrid& owners, int threads, std::string* console = nullptr) {
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     modelobject regions;
@@ -61,9 +105,9 @@
 
     // Tracer 1 conservative and held as concentrations, tracer 2
     // radioactive and held as amounts.
-    std::vector<TracerInfo> tracers(3);
-    const char* names[3] = {"", "cl_", "tri"};
-    for (int t = 1; t <= 2; ++t) {
+    std::vector<TracerInfo> tracers(RecordedStates::TRACERS + 1);
+    const char* names[RecordedStates::TRACERS + 1] = {"", "cl_", "tri"};
+    for (int t = 1; t <= RecordedStates::TRACERS; ++t) {
         tracers[t].name = names[t];
         tracers[t].statext = "sta";
         tracers[t].gridext = "asc";
@@ -74,16 +118,20 @@
     tracers[2].radioactive = 1;
     tracers[2].half_time = 0.3;
     int error = -1;
-    m.initTracers(&error, 2, tracers.data(), nullptr, 0);
+    m.initTracers(&error, RecordedStates::TRACERS, tracers.data(), nullptr, 0);
     EXPECT_EQ(error, 0) << run.takeConsole();
 
     const int previousThreads = omp_get_max_threads();
     omp_set_num_threads(threads);
     run.takeConsole();
-    for (int step = 1; step <= 4; ++step) {
+    RecordedStates own, all;
+    for (int step = 1; step <= RecordedStates::STEPS; ++step) {
         if (console && step == 2) m.floatingPointErrorFlag = 1;
         m.beginSubSteps(0, step, 1, 1, 2001, 0);
         for (int j = 1; j <= 2; ++j) m.runSubStep(0, step, 1, 1, 2001, j);
+        for (int r = run.rowFrom; r <= run.rowTo; ++r)
+            for (int c = 1; c <= 4; ++c)
+                if (owners[r - 1][c - 1] == rank) own.record(m, step, r, c);
     }
     omp_set_num_threads(previousThreads);
     if (console) {
@@ -91,17 +139,8 @@
         EXPECT_EQ(m.floatingPointErrorFlag.load(), 0) << "the transport's later calls re-arm the flag";
     }
 
-    const int perCell = 6 + 2 * 7;
-    std::vector<double> own(8 * perCell, 0.0), all(8 * perCell, 0.0);
-    for (int r = run.rowFrom; r <= run.rowTo; ++r)
-        for (int c = 1; c <= 4; ++c) {
-            if (owners[r - 1][c - 1] != rank) continue;
-            double* v = &own[((r - 1) * 4 + (c - 1)) * perCell];
-            for (int k = 1; k <= 6; ++k) *v++ = m.theta[r][c][k];
-            for (int t = 1; t <= 2; ++t)
-                for (int k = 0; k <= 6; ++k) *v++ = m.tracerStacks[t][r][c][k];
-        }
-    MPI_Allreduce(own.data(), all.data(), static_cast<int>(all.size()), MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(own.values.data(), all.values.data(), static_cast<int>(all.values.size()), MPI_DOUBLE, MPI_SUM,
+                  MPI_COMM_WORLD);
     MPI_Barrier(MPI_COMM_WORLD);
     m.releaseTracers();
     run.model.reset();
@@ -116,19 +155,20 @@
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const OwnerGrid single(2, std::vector<double>(4, 0.0));
     const OwnerGrid cut = cutTwoByFourOwners(size);
-    const std::vector<double> reference = runSteps(single, 1);
-    for (int threads : {1, 4}) {
-        const std::vector<double> other = runSteps(cut, threads);
-        ASSERT_EQ(reference.size(), other.size());
-        EXPECT_EQ(std::memcmp(reference.data(), other.data(), reference.size() * sizeof(double)), 0)
-            << threads << " threads on " << size << " instances";
-    }
-    // The rain's tracer reached the top layer of every cell.
-    for (int cell = 0; cell < 8; ++cell) {
-        const double* v = &reference[cell * 20];
-        EXPECT_TRUE(std::isfinite(v[6 + 1])) << cell;
-        EXPECT_NE(v[6 + 1], 0.1) << "cell " << cell << ": the top layer's concentration never moved";
-    }
+    const RecordedStates reference = runSteps(single, 1);
+    // The uncut grid first: a difference here comes from the threads alone.
+    expectSameStates(reference, runSteps(single, 4), "4 threads on the uncut grid");
+    for (int threads : {1, 4})
+        expectSameStates(reference, runSteps(cut, threads),
+                         std::to_string(threads) + " threads on " + std::to_string(size) + " instances");
+    // The rain's tracer reached the top layer of every cell by the last step.
+    for (int r = 1; r <= SoilRun::ROWS; ++r)
+        for (int c = 1; c <= SoilRun::COLS; ++c) {
+            const std::size_t top = RecordedStates::at(RecordedStates::STEPS, r, c, 1, 1);
+            EXPECT_TRUE(std::isfinite(reference.values[top])) << RecordedStates::placeOf(top);
+            EXPECT_NE(reference.values[top], 0.1)
+                << RecordedStates::placeOf(top) << ": the top layer's concentration never moved";
+        }
 }
 
 // A floating-point signal caught during a run is reported once, by the
@@ -138,13 +178,11 @@
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     const OwnerGrid cut = cutTwoByFourOwners(size);
-    const std::vector<double> reference = runSteps(cut, 1);
+    const RecordedStates reference = runSteps(cut, 1);
     for (int threads : {1, 4}) {
         std::string console;
-        const std::vector<double> marked = runSteps(cut, threads, &console);
-        ASSERT_EQ(reference.size(), marked.size());
-        EXPECT_EQ(std::memcmp(reference.data(), marked.data(), reference.size() * sizeof(double)), 0)
-            << threads << " threads";
+        const RecordedStates marked = runSteps(cut, threads, &console);
+        expectSameStates(reference, marked, std::to_string(threads) + " threads with a marked fault");
         // Instance 0 writes the entries: its first transported layer of
         // tracer 1 (row and column of its first cell, layer 1) with P, O, K,
         // M and N of that layer.
